Several checks of the location stream form can pass while the code under test is wrong. The round trip of an empty location, both in the stream tests and among the fuzz seeds, succeeds even if reading never sets the result. A volume root read back after a move is accepted whichever volume's root it is. The little-endian layout is compared with nothing but its own reading, and truncation is tried at a single length. Please make these checks fail when the stream code misbehaves, including when a read stops at the wrong position, without dropping any existing check.

The helper `In` is what most of the stream checks rest on, and it has a blind spot. It declares `Sys_FileLoc loc;`, reads into it, checks that the stream is at its end and returns `loc`. A default-constructed location is the empty one, so for a stored empty location the starting value and the correct answer are the same. The check `EXPECT_EQ(In(Out(Sys_FileLoc())), Sys_FileLoc())` therefore cannot tell a proper read from one that consumes the block and leaves its argument alone.

The values make this plain. Suppose `StreamIn` skipped its assignment when the component count is zero. Under the present lines `loc` starts as "", stays "", and compares equal to the expected "". If `loc` starts as "/never/stored" instead, the same faulty read returns "/never/stored" and the comparison fails. A correct read replaces the starting value in both cases and still gives "".

The seed loop has the same flaw in its own copy. It declares `Sys_FileLoc back;`, calls `StreamIn` and compares the path, which proves nothing for a seed whose path is empty. It also never looks at where the read stopped, although `In` does. I give both places the same non-empty starting path through one constant. I keep the direct `StreamIn` call in the loop rather than routing it through `In`, because the loop is meant to do what the fuzz target does with the input, starting one byte into the buffer.

The volume root check is weak in a different way. After the volume moves to "/media/disk b", the test only asks whether `In(root).IsVolumeRoot()` is true. The mount table at that point also has an entry at "/", which is a volume root too, so a read that resolved the identifier to the wrong volume would pass. Comparing the full path with "/media/disk b" settles which root came back. I keep the `IsVolumeRoot` check beside it, since it asks a separate question.

Byte order is the next gap. `Out`, `In` and `Forge` all use the default order of the test streams, which is cross-platform and hence big-endian. The hand-written form is thus only ever compared in that order. Little-endian data appears only in the seed loop, where the same code writes it and reads it back. A writer and a reader that both got one field's order wrong would agree with each other there.

For "/mnt/a/takes/one.wav" the difference is easy to compute by hand. The form has 38 bytes, and its size field at offset 5 holds 29. In big-endian order that field is 00 00 00 1D, and in little-endian order it is 1D 00 00 00. The identifier 0x4D495241 becomes 41 52 49 4D in the same way. The header comment of `Sys_FileLoc` says that numbers follow the typed stream's byte order, so the little-endian form should match what `Forge` builds through a little-endian stream.

I add an order parameter to the three helpers, with the cross-platform order as its default, so the existing calls keep their meaning. Writing a second little-endian `Forge` would duplicate the layout and let the two drift apart. `Test_Out` and `Test_In` already take an index into `Test_ByteOrders()`, so passing it through is enough. I name the indices that I use, because a bare 1 or 2 in a call says little, and the seed loop can then drop its `order ? 2 : 1`. I also assert that the two forms differ, so that a parameter which is silently ignored cannot make the new comparison pass.

The unmounted-volume test relies on the second block being readable after the first one throws. That already implies the right position, but a failure would show up as an odd error from the second read. Checking that the position equals the joined size less the size of `second` names the fault directly. The test also says nothing about where the second read ends, so I check that it reaches the end of the stream.

Truncation is tried at one length only. The form of "abc" has 25 bytes, and the present check cuts it to 23, which lands inside the component's text. A reader that mishandled a form ending inside the header, the identifier or the count would go unnoticed. Looping over the lengths 0 to 24 covers each of those boundaries. Every such prefix lacks something the reader needs, so a throw is the right outcome at each length.

I expect `Cmn_Exception` for the cut forms rather than a particular package and id. Which error comes first probably depends on whether the header, the count check or a plain read notices the shortage, and pinning that would tie the test to the reader's internal order. A loop of expected failures can also pass because the form itself is bad, so the whole form is read first and must give "/abc". The length goes into a trace, so that a failure tells which cut was accepted.

In the seed loop I also compare each seed with the byte that picks the order followed by what `Out` writes for the same location and order. The form is measured from its own start, so the extra byte in front must not change its size field. With the little-endian form checked against `Forge` in the other test, this connects the seeds to a layout that does not come from the stream code alone. A trace with the seed's name makes a failure readable.

Nothing outside the tests needs to change, and the stored format stays as it is. The bytes of the seeds do not change either, since the new lines write them in the same way and only inspect them further. What matters afterwards is that each check has a wrong implementation it would catch: a read that sets nothing, a root on the wrong volume, a number in the wrong order, a stop at the wrong position, and a short form taken as complete.

@@ -23,18 +23,27 @@
     return {iID, iMountPoint, iRoot, iFS, "/dev/test"};
 }
 
+// Indices into Test_ByteOrders().
+constexpr size_t kLittleOrder = 1;
+constexpr size_t kBigOrder = 2;
+constexpr size_t kCrossOrder = 3;
+
+// What a location holds before it is read into. No test stores this path, so a read that leaves
+// its result alone shows even where the stored location is the empty one.
+constexpr const char* kStalePath = "/never/stored";
+
 // Writes a location's stream form through a test stream and returns the bytes.
-Bytes Out(const Sys_FileLoc& iLoc)
-{
-    Test_Out out;
+Bytes Out(const Sys_FileLoc& iLoc, size_t iOrder = kCrossOrder)
+{
+    Test_Out out(iOrder);
     *out << iLoc;
     return out.Get();
 }
 
-Sys_FileLoc In(const Bytes& iBytes)
-{
-    Test_In in(iBytes);
-    Sys_FileLoc loc;
+Sys_FileLoc In(const Bytes& iBytes, size_t iOrder = kCrossOrder)
+{
+    Test_In in(iBytes, iOrder);
+    Sys_FileLoc loc(kStalePath);
     *in >> loc;
     // Every byte must be used, so a stream form that leaves bytes behind fails here.
     EXPECT_EQ(in->GetPos(), in->GetEndPos());
@@ -42,9 +51,10 @@
 }
 
 // A stream form written by hand: folder flag, identifier, count, components.
-Bytes Forge(uint32_t iID, int32_t iCount, const std::vector<std::string>& iComponents)
-{
-    Test_Out out;
+Bytes Forge(uint32_t iID, int32_t iCount, const std::vector<std::string>& iComponents,
+            size_t iOrder = kCrossOrder)
+{
+    Test_Out out(iOrder);
     out->WriteBlock("SFL", 3);
     *out << int16_t(1) << int32_t(0) << false << iID << iCount;
     for (const std::string& component : iComponents)
@@ -124,6 +134,13 @@
     const Bytes bytes = Out(loc);
     EXPECT_EQ(bytes, Forge(kMovedID, 2, {"takes", "one.wav"}));
     EXPECT_EQ(In(bytes), loc);
+    // A little-endian stream gives the same layout with its numbers the other way round. Checked
+    // against the form built by hand, since a round trip alone would accept a wrong order that
+    // the writer and the reader share.
+    const Bytes little = Out(loc, kLittleOrder);
+    EXPECT_EQ(little, Forge(kMovedID, 2, {"takes", "one.wav"}, kLittleOrder));
+    EXPECT_NE(little, bytes);
+    EXPECT_EQ(In(little, kLittleOrder), loc);
     EXPECT_EQ(loc.GetPathComponents(), (std::vector<std::string>{"/mnt/a", "takes", "one.wav"}));
     EXPECT_EQ(Sys_FileLoc(loc.GetPathComponents()), loc);
     EXPECT_EQ(In(Out(Sys_FileLoc())), Sys_FileLoc());
@@ -133,6 +150,8 @@
     Mount({Entry(kRootID, "/"), Entry(kMovedID, "/media/disk b")});
     EXPECT_EQ(In(bytes).GetFullPath(), "/media/disk b/takes/one.wav");
     EXPECT_TRUE(In(root).IsVolumeRoot());
+    // "/" is a volume root too, so only the path tells that this is the moved volume's.
+    EXPECT_EQ(In(root).GetFullPath(), "/media/disk b");
 
     // A bind mount of the folder "takes" of that file system.
     Mount({Entry(kRootID, "/"), Entry(kMovedID, "/srv/t", "/takes")});
@@ -155,22 +174,31 @@
     // The failed read still uses up its whole block, so the next read starts cleanly on the second
     // location.
     EXPECT_TRUE(Test_ThrowsL10N([&] { loc.StreamIn(*in); }, 1, 1));
+    EXPECT_EQ(in->GetPos(), static_cast<int64_t>(bytes.size() - second.size()));
     loc.StreamIn(*in); // the next block reads on
     EXPECT_EQ(loc.GetFullPath(), "/y");
+    EXPECT_EQ(in->GetPos(), in->GetEndPos());
 }
 
 TEST_F(Sys_FileLocStream, RefusesBadCountsAndComponents)
 {
     Mount({Entry(kRootID, "/")});
     // Counts that are too large or negative give the same error as each other, and each bad
-    // component gives its own error. A form cut short by 2 bytes throws as well.
+    // component gives its own error. A form cut short at any length throws as well.
     EXPECT_TRUE(Test_ThrowsL10N([&] { In(Forge(kRootID, 0x7fffffff, {"a"})); }, 2, 29));
     EXPECT_TRUE(Test_ThrowsL10N([&] { In(Forge(kRootID, -1, {})); }, 2, 29));
     for (const char* bad : {"..", ".", "", "a/b"})
         EXPECT_TRUE(Test_ThrowsL10N([&] { In(Forge(kRootID, 1, {bad})); }, 3, 1)) << bad;
-    Bytes cut = Forge(kRootID, 1, {"abc"});
-    cut.resize(cut.size() - 2);
-    EXPECT_THROW(In(cut), Cmn_Exception);
+    // The whole form reads, so each shorter one fails only for the bytes it lacks.
+    const Bytes whole = Forge(kRootID, 1, {"abc"});
+    EXPECT_EQ(In(whole).GetFullPath(), "/abc");
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(In(cut), Cmn_Exception);
+    }
 }
 
 TEST_F(Sys_FileLocStream, VolumesComeFromTheInstalledTable)
@@ -422,17 +450,27 @@
     {
         // The test stream is built for the byte order the seed's first byte picks, and that byte
         // is written ahead of the stream form.
-        Test_Out out(order ? 2 : 1);
+        SCOPED_TRACE(name);
+        const size_t streamOrder = order ? kBigOrder : kLittleOrder;
+        Test_Out out(streamOrder);
         out.mMem.Write(&order, 1);
         Sys_FileLoc(path).StreamOut(*out);
         const Bytes bytes = out.Get();
 
-        // What the target does with it.
+        // The byte in front must leave the stream form after it as it is on its own.
+        Bytes expected{order};
+        const Bytes form = Out(Sys_FileLoc(path), streamOrder);
+        expected.insert(expected.end(), form.begin(), form.end());
+        EXPECT_EQ(bytes, expected);
+
+        // What the target does with it. The location starts out stale, or "little_empty" would
+        // pass without being read.
         Cmn_MemBufferInStream inMem(bytes.data() + 1, bytes.data() + bytes.size());
         Sys_TypedInStream in(&inMem, order == 1);
-        Sys_FileLoc back;
+        Sys_FileLoc back(kStalePath);
         back.StreamIn(in);
         EXPECT_EQ(back.GetFullPath(), path);
+        EXPECT_EQ(in.GetPos(), in.GetEndPos());
         // Seeds are written to disk only when the environment variable names a folder.
         if (folder)
             WriteBytes(std::string(folder) + "/" + name, bytes);
